RagdollWorld opens and parses JSON files in two separate ways, and only one of them notices a missing file. An absent fixture is reported by name, but an absent impact scene surfaces as a bare JSON parse error that hides the cause. Both reads should follow the same rule, so that a missing impact scene is also named. Fixture error messages and loaded settings must stay as they are.

The constructor and addFixture do the same job with different code. Each builds a path, opens an ifstream and hands the contents to nlohmann::json::parse. addFixture checks the stream first and throws a std::runtime_error naming the fixture, then copies the file through a stringstream before parsing. The constructor does no check and parses the stream directly. Its comment even describes the result: a missing file and a malformed one both end up as a throw from the parser.

The difference shows when content/scenes/impact.json is absent, for instance because the content folder is set wrongly. Today the parser receives a stream that never opened, finds no input and throws a nlohmann parse error that does not mention the scene. With one shared reader, the constructor throws a std::runtime_error saying "missing scene impact.json". For a mistyped fixture such as "ragdoll_grund.json", the text is "missing fixture ragdoll_grund.json" both before and after, because the caller passes "fixture " plus the file name and the reader puts "missing " in front of it.

I put the reader in an unnamed namespace as a free function that takes a path and a short description. It needs nothing from the world, so it doesn't belong in the class, and the header stays untouched. AssetStore already has a readJson for content files, and it could serve the scene. However, it resolves paths inside the content folder, while fixtures come from fixturesDir(), so two ways of reading would remain. The detour through a stringstream can go, since the constructor already shows that parse accepts an ifstream. With it goes the only need for the sstream header.

The settings lookup keeps its default: a scene without a "settings" key still gives physics an empty object, and a scene with one passes the same value as before. Malformed text still makes the parse throw in both places, and construction still fails at once. The scene is now read just before installPhysics runs instead of while its result is being used. This has no effect on a successful construction, and on a failure the constructor throws either way. The one visible difference is the exception type for a missing scene: std::runtime_error instead of the JSON library's own parse error. A test that catches the latter from the constructor is improbable, but that is worth a quick search.

The tests that add fixtures such as "ragdoll_ground.json" and then run the world already exercise the successful path of both reads. What deserves pinning is the failure: addFixture with an unknown name should throw a std::runtime_error whose text is "missing fixture " followed by that name. A matching check for the scene would need a content folder without impact.json, so it depends on how contentDir() can be redirected within a test process.

@@ -7,7 +7,6 @@
 #include "ragdoll/RagdollWorld.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +25,26 @@
 
 namespace test {
 
+namespace {
+
+// Reads one JSON file; `what` describes it in the error for a file that cannot be opened.
+nlohmann::json readJson(const std::string& path, const std::string& what) {
+    std::ifstream in(path);
+    // Reports the file by name; otherwise the empty text would surface only as a JSON parse error.
+    if (!in) throw std::runtime_error("missing " + what);
+    return nlohmann::json::parse(in);
+}
+
+}  // namespace
+
 RagdollWorld::RagdollWorld() : e_(makeEngine(contentDir())) {
     app::registerAllTypes(e_->types());
     eng::installInput(*e_, true);
     // The simulation settings of the scenes that hold runners (the impact scene shares the race's).
-    std::ifstream scene(contentDir() + "/scenes/impact.json");
     // A file without a "settings" key yields an empty object, while a missing or malformed file
-    // makes the parse throw, so construction fails at once.
-    eng::installPhysics(*e_).onSceneLoaded(*e_,
-                                           nlohmann::json::parse(scene).value("settings", nlohmann::json::object()));
+    // makes readJson throw, so construction fails at once.
+    const auto scene = readJson(contentDir() + "/scenes/impact.json", "scene impact.json");
+    eng::installPhysics(*e_).onSceneLoaded(*e_, scene.value("settings", nlohmann::json::object()));
     eng::installAnimation(*e_);
     eng::installRenderer(*e_, true, true);  // the runner's meshes and materials; nothing drawn
     eng::installAudio(*e_, eng::AudioOutput::Silent);
@@ -45,12 +55,8 @@
 RagdollWorld::~RagdollWorld() { game::GameManager::_instance = nullptr; }
 
 void RagdollWorld::addFixture(const std::string& fixtureFile) {
-    std::ifstream in(fixturesDir() + "/" + fixtureFile);
-    // Reports the file by name; otherwise the empty text would surface only as a JSON parse error.
-    if (!in) throw std::runtime_error("missing fixture " + fixtureFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto built = eng::SceneLoader::buildJson(*e_, nlohmann::json::parse(text.str()), fixtureFile, false);
+    const auto doc = readJson(fixturesDir() + "/" + fixtureFile, "fixture " + fixtureFile);
+    auto built = eng::SceneLoader::buildJson(*e_, doc, fixtureFile, false);
     // Each subsystem takes the fixture's settings before its objects join the scene, after those
     // the constructor applied to physics.
     for (const auto& s : e_->subsystems()) s->onSceneLoaded(*e_, built.settings);
